The debug log tests treat the three controls unevenly. Only the GBK line test covers all of them. The tests for debug mode being off, for a missing check folder and for a log replaced by a link or a FIFO run for the presentation control alone, and the kept log test runs for the word processor alone. A fault limited to the spreadsheet's 1234.txt would pass unnoticed there. Please have these tests hold for each control, with its own log name and question type, and have told lines meet the link and the FIFO too. Failures should name the control; test names may change.

The log's name and the question type both depend on the control: slidemark.txt with 41 for Presentation, docmark.txt with 21 for WordProcessor, and 1234.txt with 21 for Spreadsheet. GbkLinesWithCrLfAppendedPerControl knows this, because it has a local table of the three and loops over it. The other log tests have no access to that table, since it is declared inside the test body.

The other tests therefore each settle on one control. NoFileWhenDebugIsOffOrTheFolderIsMissing and NeverFollowsALinkNorWaitsOnAFifo build a plain EngineState, whose kind defaults to Presentation, and they spell out slidemark.txt and 41. AKeptLogWritesTheSameLinesEachAtOnce builds a WordProcessor state and spells out docmark.txt and 21. None of these three tests ever uses the spreadsheet, so its log is checked for its bytes but not for when it must stay absent, be refused or be kept open.

The present implementation probably shares one path for all controls, with DebugLogName as the only difference. That makes these tests cheap to extend, but it is no reason to leave them narrow. What a control owes its candidate folder is the same for all three, and a later special case for one kind is exactly what a test of a single kind misses.

The file name in the assertion has to follow the kind. If I only passed ControlKind::Spreadsheet to the state and left the link at slidemark.txt, the engine would write an ordinary 1234.txt beside it, the link would never be met, and outside.txt would still read "kept". The test would pass without testing anything. The same holds for the absence check on slidemark.txt in a spreadsheet grading. So kind, file and type have to travel together in one record.

I move that record out of the test body to the top of the file as LogCase, with the three rows in kLogCases. The values are the ones the local table holds today, plus a readable name for each control. The GBK test then loops over the shared table, so there is one place that says which control writes which log.

For the other three tests I could also wrap each body in a loop. I prefer value-parameterised tests here. Each of these tests creates a fresh TempFolder in its body, and the link test uses an ASSERT_EQ on mkfifo, which would end the whole loop at the first control that fails it. With TEST_P each control gets its own run, its own folder and its own result, and the bodies keep their indentation.

The GBK test stays a plain TEST in the DebugLog suite on purpose. It grades all three controls into the same folder, so a control that wrote into another's file first would spoil the later comparison. Splitting it into three runs with three folders would weaken that. GoogleTest does not allow plain tests and fixture-based ones to share a suite name, so the parameterised tests need a suite of their own, EachControlsDebugLog.

That does change the names under which three tests are run and filtered. For example, the missing folder test becomes PerControl/EachControlsDebugLog.NoFileWhenDebugIsOffOrTheFolderIsMissing/Spreadsheet for the spreadsheet. The names come from the record's name field, which holds only letters, and GoogleTest allows only letters, digits and underscores in a parameter name. Any script that filters on DebugLog.NoFile with the old prefix would have to be checked, though I expect whole-binary runs to be the norm.

I also give LogCase a PrintTo. Without it GoogleTest prints the parameter as raw bytes, which would include a pointer value and padding, and so would differ between runs and tell a reader nothing. Printing the control's name makes a failure message say which control broke.

Setting up a logging state takes three statements today: construct the state, set CheckPath to the Windows form of the folder with a trailing backslash, and set DebugFlag to kTrue. These are repeated in nearly every log test, so I put them in LoggingState, which takes the kind and the folder. EngineState is an ordinary copyable struct, so returning it by value is fine. Tests that switch folder midway, to "missing" or "second", still assign CheckPath themselves, because that switch is part of what they test. The debug-off case starts from LoggingState and then sets DebugFlag to kFalse, which gives the same state as before.

Take the link test for the spreadsheet. Under the present lines there is no such run: the link is linked/slidemark.txt, the row is scored under 41, and TypeScores[41].awarded is 3. Under the new lines the Spreadsheet run places the link at linked/1234.txt and the FIFO at fifo/1234.txt, scores the row under 21, and expects TypeScores[21].awarded to be 3 in both folders, with outside.txt still reading "kept". The Presentation run keeps the present values.

The kept log works out similarly. For Spreadsheet, AddScore with 1 point, type 21 and text "a" must leave "a 1 \xB7\xD6\r\n" in 1234.txt at once, and WriteLogLine with "b" must extend it by "b\r\n". After the move to the second folder, "c\r\n" must be in second/1234.txt. For Presentation the bytes are identical, but the file is slidemark.txt and the points go to type 41. The bytes do not depend on the type, so the expected strings need no variation.

One more gap sits in the link and FIFO test: its loop only calls AddScore. WriteLogLine promises to append to the same log, and the kept log test already checks that it refuses a link, but no test sends it to a FIFO. I add one told line to the loop, after the row. It must neither wait nor alter the awarded total of 3, and the final read of outside.txt covers it for the link.

No existing expectation goes away. The score of 6 after a lost line, the null KeptLog pointer once the grading ends, and the intact first log at the end are all still asserted, now once per control. The new expectations rest on the header's contract, which puts the log at CheckPath plus DebugLogName and makes no exception for any kind, so they should hold with the engine as it is.

@@ -19,6 +19,40 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A control with the log it writes and the question type it scores under.
+struct LogCase {
+  const char* name;
+  ControlKind kind;
+  const char* file;
+  int16_t type;
+};
+
+constexpr LogCase kLogCases[] = {
+    {"Presentation", ControlKind::Presentation, "slidemark.txt", 41},
+    {"WordProcessor", ControlKind::WordProcessor, "docmark.txt", 21},
+    {"Spreadsheet", ControlKind::Spreadsheet, "1234.txt", 21}};
+
+// Names the control in a failure message.
+void PrintTo(const LogCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A state of the control in debug mode whose check folder is `folder`.
+EngineState LoggingState(ControlKind kind, const std::filesystem::path& folder) {
+  EngineState state(kind);
+  state.CheckPath = win::ToWindowsPath(folder) + "\\";
+  state.DebugFlag = kTrue;
+  return state;
+}
+
+// The log tests that run once per control, each time in a folder of their own.
+class EachControlsDebugLog : public ::testing::TestWithParam<LogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PerControl, EachControlsDebugLog, ::testing::ValuesIn(kLogCases),
+                         [](const ::testing::TestParamInfo<LogCase>& control) {
+                           return std::string(control.param.name);
+                         });
 
 TEST(AddScore, TotalsPerQuestionTypeWithTheOverflowRule) {
   EngineState state;
@@ -49,23 +83,12 @@
 
 TEST(DebugLog, GbkLinesWithCrLfAppendedPerControl) {
   excel::testing::TempFolder tmp("debug_log");
-  struct Case {
-    ControlKind kind;
-    const char* file;
-    int16_t type;
-  } cases[] = {{ControlKind::Presentation, "slidemark.txt", 41},
-               {ControlKind::WordProcessor, "docmark.txt", 21},
-               {ControlKind::Spreadsheet, "1234.txt", 21}};
-  for (const Case& c : cases) {
-    EngineState state(c.kind);
+  for (const LogCase& c : kLogCases) {
+    EngineState state = LoggingState(c.kind, tmp.Path());
     EXPECT_EQ(state.QuestionType, c.type);
-    state.CheckPath = win::ToWindowsPath(tmp.Path()) + "\\";
-    state.DebugFlag = kTrue;
     AddScore(state, 3, c.type, kTrue, "第一题");
     AddScore(state, 2, c.type, kFalse, "b");
-    EngineState next(c.kind);  // a second grading appends
-    next.CheckPath = state.CheckPath;
-    next.DebugFlag = kTrue;
+    EngineState next = LoggingState(c.kind, tmp.Path());  // a second grading appends
     AddScore(next, 12, c.type, kTrue, "");
     // "第一题 3 分" in GBK
     EXPECT_EQ(Slurp(tmp.Path() / c.file),
@@ -76,69 +99,68 @@
   }
 }
 
-TEST(DebugLog, NoFileWhenDebugIsOffOrTheFolderIsMissing) {
+TEST_P(EachControlsDebugLog, NoFileWhenDebugIsOffOrTheFolderIsMissing) {
   excel::testing::TempFolder tmp("debug_off");
-  EngineState state;
-  state.CheckPath = win::ToWindowsPath(tmp.Path()) + "\\";
+  const LogCase& c = GetParam();
+  EngineState state = LoggingState(c.kind, tmp.Path());
   state.DebugFlag = kFalse;
-  AddScore(state, 3, 41, kTrue, "x");
+  AddScore(state, 3, c.type, kTrue, "x");
   WriteLogLine(state, "a fault the grading tells");
-  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "slidemark.txt"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() / c.file));
 
   state.CheckPath = win::ToWindowsPath(tmp.Path() / "missing") + "\\";
   state.DebugFlag = kTrue;
-  AddScore(state, 3, 41, kTrue, "x");  // the line is lost, the score is not
-  EXPECT_EQ(state.TypeScores[41].awarded, 6);
+  AddScore(state, 3, c.type, kTrue, "x");  // the line is lost, the score is not
+  EXPECT_EQ(state.TypeScores[c.type].awarded, 6);
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "missing"));
 }
 
 // A log the candidate replaced by a link or a FIFO is skipped: the link's target stays as it was,
 // the FIFO is never waited on, and the row is still scored.
-TEST(DebugLog, NeverFollowsALinkNorWaitsOnAFifo) {
+TEST_P(EachControlsDebugLog, NeverFollowsALinkNorWaitsOnAFifo) {
+  const LogCase& c = GetParam();
   excel::testing::TempFolder tmp("debug_hostile");
   const std::filesystem::path outside = tmp.Path() / "outside.txt";
   std::ofstream(outside) << "kept";
   std::filesystem::create_directories(tmp.Path() / "linked");
-  std::filesystem::create_symlink(outside, tmp.Path() / "linked" / "slidemark.txt");
+  std::filesystem::create_symlink(outside, tmp.Path() / "linked" / c.file);
   std::filesystem::create_directories(tmp.Path() / "fifo");
-  ASSERT_EQ(::mkfifo((tmp.Path() / "fifo" / "slidemark.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((tmp.Path() / "fifo" / c.file).c_str(), 0644), 0);
   for (const char* folder : {"linked", "fifo"}) {
-    EngineState state;
-    state.CheckPath = win::ToWindowsPath(tmp.Path() / folder) + "\\";
-    state.DebugFlag = kTrue;
-    AddScore(state, 3, 41, kTrue, "x");
-    EXPECT_EQ(state.TypeScores[41].awarded, 3) << folder;
+    EngineState state = LoggingState(c.kind, tmp.Path() / folder);
+    AddScore(state, 3, c.type, kTrue, "x");
+    WriteLogLine(state, "a fault the grading tells");
+    EXPECT_EQ(state.TypeScores[c.type].awarded, 3) << folder;
   }
   EXPECT_EQ(Slurp(outside), "kept");
 }
 
 // A grading that keeps its log open writes the same lines, each at once, to the log of the
 // check folder in force, and once it ends each line opens the log again.
-TEST(DebugLog, AKeptLogWritesTheSameLinesEachAtOnce) {
+TEST_P(EachControlsDebugLog, AKeptLogWritesTheSameLinesEachAtOnce) {
   excel::testing::TempFolder tmp("debug_kept");
   std::filesystem::create_directories(tmp.Path() / "second");
-  EngineState state(ControlKind::WordProcessor);
-  state.CheckPath = win::ToWindowsPath(tmp.Path()) + "\\";
-  state.DebugFlag = kTrue;
+  const LogCase& c = GetParam();
+  EngineState state = LoggingState(c.kind, tmp.Path());
   {
     KeptLog kept(state);
-    AddScore(state, 1, 21, kTrue, "a");
-    EXPECT_EQ(Slurp(tmp.Path() / "docmark.txt"), "a 1 \xB7\xD6\r\n");
+    AddScore(state, 1, c.type, kTrue, "a");
+    EXPECT_EQ(Slurp(tmp.Path() / c.file), "a 1 \xB7\xD6\r\n");
     WriteLogLine(state, "b");
-    EXPECT_EQ(Slurp(tmp.Path() / "docmark.txt"), "a 1 \xB7\xD6\r\nb\r\n");
+    EXPECT_EQ(Slurp(tmp.Path() / c.file), "a 1 \xB7\xD6\r\nb\r\n");
     state.CheckPath = win::ToWindowsPath(tmp.Path() / "second") + "\\";
     WriteLogLine(state, "c");
-    EXPECT_EQ(Slurp(tmp.Path() / "second" / "docmark.txt"), "c\r\n");
+    EXPECT_EQ(Slurp(tmp.Path() / "second" / c.file), "c\r\n");
   }
   EXPECT_EQ(state.KeptLog, nullptr);
   // Replaced by a link once the grading is over: refused, the link's target left alone.
-  const std::filesystem::path log = tmp.Path() / "second" / "docmark.txt";
+  const std::filesystem::path log = tmp.Path() / "second" / c.file;
   std::filesystem::remove(log);
   std::ofstream(tmp.Path() / "outside.txt") << "kept";
   std::filesystem::create_symlink(tmp.Path() / "outside.txt", log);
   WriteLogLine(state, "d");
   EXPECT_EQ(Slurp(tmp.Path() / "outside.txt"), "kept");
-  EXPECT_EQ(Slurp(tmp.Path() / "docmark.txt"), "a 1 \xB7\xD6\r\nb\r\n");
+  EXPECT_EQ(Slurp(tmp.Path() / c.file), "a 1 \xB7\xD6\r\nb\r\n");
 }
 
 }  // namespace
